The dialog tests exercise the four windows only through hand-made click notifications and a system close. They do not check that Escape acts like the close button, that Return does nothing, or that the dialogs present themselves properly to screen readers. They also do not check that a button pressed by a screen reader reaches the dialog. Someone working without a mouse depends on all of this, and a regression would go unnoticed. Please cover these cases for the dialogs, including keys in a window recreated after a system close and an Escape still queued when a dialog goes away.

The table in the click test drives every case through `Click`, which fills a `TNotifyUI` with the type "click" and a sender, then calls `dialog.Notify(msg)` directly. That is a good check of how a dialog reacts to a notification. It says nothing about whether a real press or a key ever produces that reaction, because the toolkit between the person and `Notify` is bypassed.

The interface of `SkinDialog` promises more than that. Escape does what the close button does, and Return does nothing. `InitWindow` names the close button, and it tells screen readers that a message box is an alert and a viewer is a dialog. None of the checks in the places I touch look at these promises, so a broken key filter or a forgotten role would pass today.

For keys, I could call `ResponseDefaultKeyEvent` directly, since it is public. I prefer to post `WM_KEYDOWN` to the window and call `PumpMessages`, which runs the toolkit's pre-translation. A direct call would repeat the weakness of the hand-made click, because it would still pass if the dialog were no longer registered as a filter for its own window. The posted message goes the way a person's key goes.

The results expected for Escape follow from the form data. The quit confirmation and both viewers report false and hide. The folder warning hides and reports nothing, even though the test passes it a recorder. Return must leave the window visible and the results empty for all four forms, so I press Return first and Escape second on the same showing.

Take `SmartMessageBox` as an example. Under the present lines, the nearest case is a notification for "btn_cancel", which gives `results_` equal to `{false}` and a hidden window, and no key is involved. Under the new lines, Return leaves `results_` empty and the window visible, and then Escape gives `{false}` and a hidden window. With `PathMessageBox`, the same two keys give an empty `results_` both times, and only the visibility changes after Escape.

For screen readers there are two separate things to check. The first is what the window says about itself, and that belongs in the test that already compares each window with its data. I add the expected role to each row: `ROLE_SYSTEM_ALERT` for the two message boxes and `ROLE_SYSTEM_DIALOG` for the two viewers. These constants come from `oleacc.h`, so that header has to be included. `ui/dialogs.h` comes first and already brings in `windows.h`, so the include can take its alphabetical place.

The name needs a little care. `AccessibleWindow::GetName` answers with the window's text until a name is set, so a check for a non-empty name alone would pass even if `InitWindow` did nothing. I therefore also require that the name differs from the window's text. For the eula viewer, this means that "eulaTxt" is a failure, because it is an internal name that nobody should hear read aloud.

I do not compare the name with the text of a particular label. The promise is that a message box is named by its message and a viewer by its title, but which controls of the forms make up that text is a matter for the skin package. Fixing it here would tie the test to the wording and structure of the forms. The close button gets a similar check: it must exist and have a non-empty accessible name, since a picture button probably has no text to fall back on.

The second thing is that a press by a screen reader arrives. `DoDefaultAction` presses the control later, through a message posted to the window, so the helper looks up the child id, asks for the action and then pumps messages. The toolkit then raises the click itself, which exercises the connection that `Click` skips. The helper asserts the return value, so a button that is not offered to screen readers fails at that point and not with a confusing result afterwards.

The cases for these presses are "btn_ok" and "btn_cancel" of the confirmation, "btn_close" of a viewer and "btn_ok" of the folder warning. Together they cover each kind of outcome: reporting true and staying on screen, reporting false and hiding, and hiding without a report. The label case stays with `Click`, because a label is not something I expect to have a default action.

The click test keeps a local map so that one dialog per form is shown again for each case. The new press test wants the same arrangement, since it shows the confirmation twice. I move the map into the fixture as `dialogs_`, with `DialogOf` to create a dialog on first use, and leave the rows and expectations of the click test as they are. `dialogs_` is declared after `results_`, so the dialogs are destroyed before the vector that their callbacks write to.

The key test needs no such sharing. Each form appears once there, and Escape leaves its window hidden, so a local `SkinDialog` is simpler.

Two existing tests also gain something from keys. In the lifetime test I post an Escape just before the dialog is destroyed and do not pump it. The checks that follow, that the window is gone and that `results_` is empty, then also cover input still waiting in the queue. In the system close test, the present lines stop once a new window exists. Pressing Escape there shows that the second window is connected to the keyboard as well: `results_` goes from `{false}` to `{false, false}`, and the new window is hidden.

Everything here uses declarations that the toolkit and the dialogs already offer, and nothing in the program has to change. No present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention keys and screen readers too. What the tests should pin down is the behaviour a person meets without a mouse, and I leave the return value of the key handler unchecked because the declarations do not say what it is for Return.

@@ -1,10 +1,12 @@
 // The wizard's dialogs, built from the installer's own skin package (carried
 // by this test program as ZIPRES 151, as the installer carries it): what each
-// is, what its clicks report, and that a dialog's window never outlives the
-// dialog, nor calls back an owner that is going.
+// is and tells screen readers, what its clicks, its keys and a screen reader's
+// presses report, and that a dialog's window never outlives the dialog, nor
+// calls back an owner that is going.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <oleacc.h>
 #include <windows.h>
 
 #include <functional>
@@ -37,6 +39,14 @@
     return [this](bool result) { results_.push_back(result); };
   }
 
+  // One dialog of each form, shown again for each case, as the wizard does.
+  std::map<std::string, std::unique_ptr<SkinDialog>> dialogs_;
+  SkinDialog& DialogOf(const DialogForm& form) {
+    std::unique_ptr<SkinDialog>& dialog = dialogs_[form.windowText];
+    if (!dialog) dialog = std::make_unique<SkinDialog>(form);
+    return *dialog;
+  }
+
   // A click on the dialog's control of that name, as the toolkit notifies it.
   static void Click(SkinDialog& dialog, const char* name) {
     toolkit::CControlUI* control = dialog.GetPaintManager().FindControl(name);
@@ -48,6 +58,22 @@
     PumpMessages();
   }
 
+  // A key pressed in the dialog's window, as the message loop delivers it.
+  static void PressKey(SkinDialog& dialog, WPARAM key) {
+    ASSERT_TRUE(PostMessageA(dialog.GetHWND(), WM_KEYDOWN, key, 0));
+    PumpMessages();
+  }
+
+  // The default action of the dialog's control of that name, as a screen
+  // reader asks for it: the toolkit itself presses the control.
+  static void PressForScreenReader(SkinDialog& dialog, const char* name) {
+    toolkit::CControlUI* control = dialog.GetPaintManager().FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    toolkit::AccessibleWindow& accessible = dialog.GetPaintManager().GetAccessible();
+    ASSERT_TRUE(accessible.DoDefaultAction(accessible.ChildId(control))) << name;
+    PumpMessages();
+  }
+
   static std::string ClassOf(HWND hwnd) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
@@ -72,12 +98,13 @@
     const char* text;
     bool topmost;
     const char* control;  // a control its form carries
-  };
-  const Case cases[] = {
-      {SmartMessageBox, "SMART_MESSAGE_BOX", "SmartMessageBox", true, "btn_cancel"},
-      {eulaTxt, "EULA_TXT", "eulaTxt", true, "btn_close"},
-      {privacypolicyTxt, "PRIVACY_POLICY_TXT", "privacypolicyTxt", true, "btn_close"},
-      {PathMessageBox, "PATH_MESSAGE_BOX", "PathMessageBox", false, "btn_ok"},
+    long role;            // what screen readers take the window for
+  };
+  const Case cases[] = {
+      {SmartMessageBox, "SMART_MESSAGE_BOX", "SmartMessageBox", true, "btn_cancel", ROLE_SYSTEM_ALERT},
+      {eulaTxt, "EULA_TXT", "eulaTxt", true, "btn_close", ROLE_SYSTEM_DIALOG},
+      {privacypolicyTxt, "PRIVACY_POLICY_TXT", "privacypolicyTxt", true, "btn_close", ROLE_SYSTEM_DIALOG},
+      {PathMessageBox, "PATH_MESSAGE_BOX", "PathMessageBox", false, "btn_ok", ROLE_SYSTEM_ALERT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +119,14 @@
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW) << "no taskbar button";
     EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.topmost);
     EXPECT_NE(dialog.GetPaintManager().FindControl(c.control), nullptr) << "its form: " << c.control;
+    // What screen readers are told. Until a name is set, it is the window's text.
+    toolkit::AccessibleWindow& accessible = dialog.GetPaintManager().GetAccessible();
+    EXPECT_EQ(accessible.GetRole(), c.role);
+    EXPECT_FALSE(accessible.GetName().empty());
+    EXPECT_NE(accessible.GetName(), c.text) << "an internal name, not one to read aloud";
+    toolkit::CControlUI* closeButton = dialog.GetPaintManager().FindControl("btn_close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_FALSE(closeButton->GetAccessibleName().empty()) << "the close button has no name";
     // Hidden and shown again: the same window.
     dialog.Hide();
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -117,20 +152,71 @@
       {PathMessageBox, "btn_close", {}, false},
       {PathMessageBox, "lblMsg", {}, false},
   };
-  // One dialog of each form, shown again for each case, as the wizard does.
-  std::map<std::string, std::unique_ptr<SkinDialog>> dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form.windowText) + " " + c.control);
     results_.clear();
-    std::unique_ptr<SkinDialog>& dialog = dialogs[c.form.windowText];
-    if (!dialog) dialog = std::make_unique<SkinDialog>(c.form);
-    ASSERT_TRUE(dialog->Show(Recorder()));
-    ASSERT_TRUE(IsWindowVisible(dialog->GetHWND()));
-
-    Click(*dialog, c.control);
+    SkinDialog& dialog = DialogOf(c.form);
+    ASSERT_TRUE(dialog.Show(Recorder()));
+    ASSERT_TRUE(IsWindowVisible(dialog.GetHWND()));
+
+    Click(dialog, c.control);
 
     EXPECT_EQ(results_, c.reported);
-    EXPECT_EQ(IsWindowVisible(dialog->GetHWND()) != FALSE, c.visibleAfter);
+    EXPECT_EQ(IsWindowVisible(dialog.GetHWND()) != FALSE, c.visibleAfter);
+  }
+}
+
+// A screen reader's press goes through the toolkit, which makes the click
+// itself: it must reach the dialog and do what the form says.
+TEST_F(DialogsTest, AScreenReadersPressIsAClick) {
+  struct Case {
+    const DialogForm& form;
+    const char* control;
+    std::vector<bool> reported;
+    bool visibleAfter;
+  };
+  const Case cases[] = {
+      {SmartMessageBox, "btn_ok", {true}, true},
+      {SmartMessageBox, "btn_cancel", {false}, false},
+      {eulaTxt, "btn_close", {false}, false},
+      {PathMessageBox, "btn_ok", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form.windowText) + " " + c.control);
+    results_.clear();
+    SkinDialog& dialog = DialogOf(c.form);
+    ASSERT_TRUE(dialog.Show(Recorder()));
+    PressForScreenReader(dialog, c.control);
+    EXPECT_EQ(results_, c.reported);
+    EXPECT_EQ(IsWindowVisible(dialog.GetHWND()) != FALSE, c.visibleAfter);
+  }
+}
+
+// Escape does what the close button does; Return answers nothing.
+TEST_F(DialogsTest, EscapeClosesAndReturnDoesNothing) {
+  struct Case {
+    const DialogForm& form;
+    std::vector<bool> escapeReports;
+  };
+  const Case cases[] = {
+      {SmartMessageBox, {false}},
+      {eulaTxt, {false}},
+      {privacypolicyTxt, {false}},
+      {PathMessageBox, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.windowText);
+    results_.clear();
+    SkinDialog dialog(c.form);
+    ASSERT_TRUE(dialog.Show(Recorder()));
+
+    PressKey(dialog, VK_RETURN);
+    EXPECT_EQ(results_, std::vector<bool>{});
+    EXPECT_TRUE(IsWindowVisible(dialog.GetHWND()));
+
+    PressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(results_, c.escapeReports);
+    EXPECT_FALSE(IsWindowVisible(dialog.GetHWND()));
   }
 }
 
@@ -147,6 +233,8 @@
       ASSERT_TRUE(dialog->Show(Recorder()));
       hwnd = dialog->GetHWND();
       ASSERT_TRUE(IsWindow(hwnd));
+      // An Escape still waiting in the queue is not reported either.
+      ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0));
     }
     EXPECT_FALSE(IsWindow(hwnd)) << "the window outlived its dialog";
     PumpMessages();
@@ -169,6 +257,10 @@
   EXPECT_EQ(results_, std::vector<bool>{false});
   ASSERT_TRUE(dialog.Show(Recorder()));
   EXPECT_TRUE(IsWindow(dialog.GetHWND()));
+  // The new window takes keys too.
+  PressKey(dialog, VK_ESCAPE);
+  EXPECT_EQ(results_, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(IsWindowVisible(dialog.GetHWND()));
 }
 
 }  // namespace
